Make the web view understand addresses the way people paste them. Today a host and port followed directly by a query or fragment, such as localhost:8080?x=1, is taken for an unknown scheme, and so is an IPv6 address like fe80::1 entered by itself. A web link that a mail program wrapped onto a second line keeps the line break inside its path, and a link copied with its angle brackets or double quotes ends at the empty page. All of these should lead to the page that was meant. Multi-line addresses of other schemes, such as data:, must keep their line breaks.

urlFromAddress decides between two readings of the trimmed text. If the text matches the scheme expression and QUrl accepts it, it is returned as it stands. Otherwise QUrl::fromUserInput turns it into a web address, and about:blank is the result when that fails. The weak points are the scheme test, which accepts too much, and the preparation of the text, which consists of trimmed() and nothing else.

The scheme expression has one exception: a colon followed by digits and then a slash or the end of the text is a port. That covers localhost:8080/x, but not localhost:8080?x=1. There the character after the digits is a question mark, so the lookahead does not apply and localhost counts as a scheme. QUrl finds that perfectly valid, with 8080 as the path, so fromUserInput never gets its turn and the engine receives a URL it cannot open. With the new exception the same text goes to fromUserInput and comes back as an http URL with host localhost, port 8080 and query x=1. A fragment directly after the port works the same way.

Widening the exception has a cost that I need to contain. An sms: address with a number and a body also has digits followed by a question mark, and today it keeps its scheme. I therefore exclude tel and sms when their number is followed by a question mark or a hash. I do not extend that exclusion to a slash or the end of the text, because those cases already count as a port and should give what they give now. Any other scheme whose content begins with digits and then a query would now be read as a host. I accept that, since a development server on a port is by far the likelier thing to be typed.

An IPv6 address without brackets fails for the same reason when its first group begins with a letter. The text fe80::1 matches the scheme expression up to the first colon, so it becomes a URL with scheme fe80 and path :1. QUrl::fromUserInput knows how to handle a bare IPv6 address and puts the brackets in, so it is enough not to claim the text as a scheme. I recognise the shape only: one to four hexadecimal digits, a colon, up to four more, another colon, then only hexadecimal digits, colons and dots. Whether it is a real address remains for fromUserInput to decide.

Line breaks are a separate problem. trimmed() removes whitespace at both ends and leaves everything in the middle. If localhost/a/ is followed by a line break and b.html, tolerant parsing encodes the break, and the resulting path is /a/%0Ab.html, which no server has. Joining the trimmed lines gives /a/b.html. Trimming each line also takes care of carriage returns and of the indentation that quoted mail adds.

Removing line breaks from every address would be simpler, but it would be wrong. A data: address can hold a document with several lines, and its line breaks can matter to the markup or to a script in it. Joining is therefore limited to text whose first line has an http or https scheme, or no scheme at all. I also require a slash in that first line. Two plain words on two lines contain no slash, so they are not glued together into a host name that nobody typed.

The joining also needs a place to stop, because people often copy more than the link. An empty line ends the address, and so does a line containing a space, which is prose, or a line that starts with its own http or https scheme, which is a second link. In those cases the first address is opened. A single word on the following line cannot be told apart from the rest of a path, so it is still joined.

Angle brackets and double quotes fail differently. Text that starts with one of them does not match the scheme expression, and once fromUserInput treats it as a host the character is not allowed, so the user gets the empty page. I remove the enclosure only when the opening and closing characters match, and I do it before joining, since a bracketed link may itself be wrapped. Empty brackets leave an empty string, so the emptiness check has to come after this step, and the result is still the empty page.

I considered putting all this into one larger expression, but the joining needs the scheme of individual lines, and the final decision needs the scheme of the whole text. One function that returns the scheme in lower case serves both, and the two preparation steps become small functions of their own next to it. All three are local to this source file, so urlFromAddress keeps its signature. The MaxAddress check stays first, so none of the new work runs on oversized input. The joining splits the text once and walks over the lines, so it stays linear up to that limit.

The overlay panels pass addresses from the program's own Addresses to Navigate. Those are probably ordinary single-line web addresses, for which neither preparation step changes anything and the scheme is recognised as before.

Since urlFromAddress is static, tests can check it without starting the engine. They should pin down the port followed by a query and by a fragment, fe80::1, a wrapped link with and without indentation, and both kinds of enclosure. Just as important are the cases that must not move: localhost:8080/x as a web address, an sms: number with a body, and a data: address with a line break in it; two links on two lines should now give the first one.

@@ -1,7 +1,9 @@
 #include "web/webview.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -84,6 +86,61 @@
         m_pending.reset();
 }
 
+namespace {
+
+// The scheme an address begins with, in lower case; empty if it has none.
+QString schemeOf(const QString &text)
+{
+    // "localhost:8080/x" starts like a scheme but names a host and port;
+    // "sms:12345?body=x" is a number with its options, not a port.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?!(tel|sms):\\d+[?#])[a-z0-9+.-]+:\\d+([/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "fe80::1" starts like one too: an IPv6 address without brackets.
+    static const QRegularExpression ipv6(
+        QStringLiteral("^[0-9a-f]{1,4}:[0-9a-f]{0,4}:[0-9a-f:.]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    if (hostAndPort.match(text).hasMatch() || ipv6.match(text).hasMatch())
+        return {};
+    return scheme.match(text).captured(1).toLower();
+}
+
+// The text without the <brackets> or "quotes" a link was copied with.
+QString withoutEnclosure(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool enclosed = (text.front() == u'<' && text.back() == u'>')
+        || (text.front() == u'"' && text.back() == u'"');
+    return enclosed ? text.sliced(1, text.size() - 2).trimmed() : text;
+}
+
+// A web address that was wrapped over several lines, in one piece again.
+// Other schemes keep their line breaks: in a "data:" they are content.
+QString inOneLine(const QString &text)
+{
+    const auto isWeb = [](const QString &scheme) {
+        return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    };
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QString joined = lines.first().trimmed().toString();
+    const QString scheme = schemeOf(joined);
+    // Words on lines of their own, without a slash, are no wrapped link.
+    if (lines.size() < 2 || !(scheme.isEmpty() || isWeb(scheme)) || !joined.contains(u'/'))
+        return text;
+    for (const QStringView line : lines.sliced(1)) {
+        const QStringView part = line.trimmed();
+        // The address ends where a gap, prose or another link follows.
+        if (part.isEmpty() || part.contains(u' ') || isWeb(schemeOf(part.toString())))
+            break;
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 QUrl WebView::urlFromAddress(const QString &address)
 {
     static const QUrl blank(QStringLiteral("about:blank"));
@@ -92,13 +149,11 @@
     constexpr qsizetype MaxAddress = 2 * 1024 * 1024;
     if (address.size() > MaxAddress)
         return blank;
-    const QString text = address.trimmed();
+    const QString text = inOneLine(withoutEnclosure(address.trimmed()));
     if (text.isEmpty())
         return blank;
 
-    // "localhost:8080/x" starts like a scheme but names a host and port.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
-    if (scheme.match(text).hasMatch()) {
+    if (!schemeOf(text).isEmpty()) {
         const QUrl url(text, QUrl::TolerantMode);
         if (url.isValid())
             return url;
